The help window shows a page with only back and forward buttons above it, so a reader looking for a word on a long page has to scroll and read. In a browser Ctrl+F would do this, but this window exists for desktops where no browser opens the help.

Please let readers search the page on show: find text while typing, step to the next and previous match with wrap-around, and use the platform's usual find keys. A miss should be obvious and leave the page in place. The match must stay clearly visible during typing, and the keyboard should still start in the page.

The constructor builds a bar with BackButton, ForwardButton and a stretch, and puts a QTextBrowser under it. The signals connected there deal with history and link clicks. QTextBrowser can search its document, but it has no search interface of its own, and the constructor binds no find key. Pressing Ctrl+F in this window therefore does nothing useful, and typing letters into the read-only page does nothing either.

That matters more here than in an ordinary viewer. The class is meant for desktops where no browser opens the help file, so the reader cannot fall back on a browser's own search. MainView opens the window through showPage, and whatever the reader can do with the page has to come from this dialog. The right-hand end of the bar, after the stretch, is empty and is a natural place for a find field.

I search only the page on show. Searching the whole help would mean walking the folder, loading files that are not displayed and presenting a result list, which is a different feature. A separate find dialog is also possible, but it would cover the text being searched. A QLineEdit in the bar keeps the page in view, and its limited width leaves the two buttons where they are.

The search itself goes into one file-local function, findInPage, because typing, Return and the two stepping keys all need the same behaviour. I use QTextDocument::find rather than the find method of the browser widget. The widget's method moves the visible cursor, so wrapping would mean moving that cursor to an end of the page first and restoring it after a miss, and either step can scroll the view. With the document's method I work on a copy of the cursor and call setTextCursor only when there is a match. A miss therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so that a longer word can keep the match it already has. When stepping, the search gets the whole selection, and QTextDocument::find then continues from its end, or from its start when going backwards. If typing also started from the end of the selection, every added letter would jump to a later match.

Take a page whose text is "Open the photo. Print the photo." Today nothing in the window can look for "photo". With the field, typing "p" selects position 1 to 2, inside "Open", because that is the first "p" on the page. Adding "h" moves the selection to 9 to 11, and the finished word "photo" covers 9 to 14. Return then selects 26 to 31. Another Return finds nothing after 31, restarts at the beginning of the page and selects 9 to 14 again. Stepping backwards from there wraps to the end and selects 26 to 31.

Now suppose the reader types "phoz" on the same page. After "pho" the selection is 9 to 12. The letter "z" leaves no match after position 9 and none from the start, so the selection stays at 9 to 12 and the text in the field turns red. I prefer the colour to a message box, because a box would interrupt the reader on every mistyped letter. An empty field is not a miss: QTextDocument::find returns a null cursor for empty text, so findInPage checks for that case and keeps the normal colour. Emptying the field leaves the last match selected, which seems harmless.

The red text refers to one particular page. If the reader moves to another page, the old result says nothing about the new one, so I connect sourceChanged to reset the field's palette. The text stays in the field, and Return looks for it on the new page. I do not start a search automatically on a page change, because that could scroll the reader away from the place a link was meant to show.

Two details follow from having another widget that takes focus. The field comes before the browser in the focus order, so it could receive the keyboard when the dialog opens, and the arrow keys would no longer scroll the page. Calling setFocus on Browser in the constructor prevents that. Also, a text widget without focus paints its selection in the inactive colours, which are pale in some styles, and the field has the focus while the reader types. I copy the active highlight colours to the inactive group, so a selection in the page always keeps its strong colour.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own combinations. Find focuses the field and selects its text, ready to be overtyped. The field and the shortcuts can live as locals and children of the dialog, so the class needs no new member. The placeholder text sits next to the field because nothing else uses it. It probably belongs with the other captions in shell::texts if a second user appears.

A test can find the field by its object name, HelpFind, and set its text. It should pin down the selection while typing, the wrap in both directions, and an unchanged selection with red text after a miss. It should also check that a page change clears the red, and that the browser is the dialog's focus widget at the start. The existing MainWindowTest code calls showPage with a local index.htm, and that call keeps its meaning.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in a dialog with back and forward buttons. Callers start with
  * showPage, which remembers the folder of that page as the limit of the help. Each clicked link
  * then goes through followLink, which scrolls within the page, loads another help page, or hands
- * the address to the callback given at construction.
+ * the address to the callback given at construction. The find field searches the page on show,
+ * not the other pages of the help.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -11,13 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Selects the nearest match of the field's text after `from`, or before it when searching
+// backwards, and goes on from the other end of the page when there is none. Without any match the
+// page stays as it is and the field's text turns red.
+void findInPage(QTextBrowser *browser, QLineEdit *field, QTextCursor from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    QPalette colors;
+    if (match.isNull() && !text.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+} // namespace
 
 bool isHelpLink(const QUrl &url, const QString &helpFolder)
 {
@@ -57,12 +88,23 @@
     bar->addWidget(BackButton);
     bar->addWidget(ForwardButton);
     bar->addStretch();
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setMaximumWidth(260);
+    bar->addWidget(findField);
     col->addLayout(bar);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     Browser->setOpenLinks(false); // each link is looked at first
     col->addWidget(Browser, 1);
+    Browser->setFocus(); // the keyboard starts in the page, not in the find field
+    // A match stays plainly marked while the keyboard is in the find field.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Browser->setPalette(colors);
 
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
@@ -71,6 +113,28 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // From the start of the present match, so that a longer text can keep it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(Browser, findField, from);
+    });
+    const auto findNext = [this, findField] { findInPage(Browser, findField, Browser->textCursor()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findField] {
+        findInPage(Browser, findField, Browser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // A miss on the page before says nothing about the new one.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [findField] { findField->setPalette(QPalette()); });
 }
 
 void HelpWindow::showPage(const QUrl &url)
